The stuck launcher window test spells out the same wait twice, once for the reason on stderr and once for the drawn Quit button. Have the retry and its pause written in one place, so the two waits can't drift apart, with the present limits and checks unchanged.

The test waits twice for the running program. The first `for` loop re-reads the output file until it contains `reason` or the program has ended, for at most 300 checks. The second takes a screenshot up to 50 times until two pixels have the expected colours. Both count attempts and sleep 100 milliseconds after a failed one, but they are written differently. The first packs its negated conditions into the loop header, while the second carries a mutable `drawn` that is tested in the header and again before the sleep.

I put the counting and the sleeping into one small function template, `eventually`, which takes the number of tries and a callable. Each wait then states only its own condition, and `drawn` can be const. Sharing just the shell command that takes the screenshot would leave the two loops as they are, and the repeated waiting is the harder part to read. A template parameter accepts both lambdas directly, without a new include.

The first wait has one subtlety. It must also stop when the program ends early, so its condition is `!program.running()` or the reason being found. A true result there means only that waiting is over, not that the reason was printed. The `ASSERT_NE` that follows therefore has to stay, and I ignore the helper's result at that call. The short-circuit order stays the same too: the file is read only while the program is running.

The timing does not change. If the reason is first present at the 31st check, both forms have slept 30 times and go on at once. If the program has already ended at the first check, neither form sleeps. If the button's colours first match on the third screenshot, both forms sleep twice and `drawn` is true. If they never match, both make 50 attempts with a sleep after each, and `EXPECT_TRUE(drawn)` fails as it does today. The existing assertions already cover both outcomes, so no new case is needed.

@@ -26,6 +26,16 @@
 using app_test::read_file;
 
 bool near(std::uint32_t got, std::uint32_t want) { return app_test::near_colour(got, want, 8); }
+
+// Asks `done` up to `tries` times, a tenth of a second apart, until it holds; whether it did.
+template <class Done>
+bool eventually(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 struct StuckLauncherWindow : ::testing::TestWithParam<std::string> {
   fs::path dir;
@@ -66,23 +76,21 @@
                        {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy", "COURSE_RENDERER=" + GetParam()}, out);
   ASSERT_TRUE(program.started());
   const std::string reason = course::Preloader::cant_start_reason();
-  for (int i = 0; i < 300 && program.running() && read_file(out).find(reason) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  eventually(300, [&] { return !program.running() || read_file(out).find(reason) != std::string::npos; });
   ASSERT_NE(read_file(out).find(reason), std::string::npos) << "stderr says why: " << read_file(out);
 
   // The notice is drawn: the button's dark plate beside its label, on the notice's paper.
   const int cx = static_cast<int>(quit.x + quit.width / 2), cy = static_cast<int>(quit.y + quit.height / 2);
   const std::string shot = (dir / "screen.png").string();
-  bool drawn = false;
-  for (int i = 0; i < 50 && !drawn; ++i) {
+  const bool drawn = eventually(50, [&] {
     std::string cmd = "DISPLAY=" + x.display() + " import -window root png:" + shot + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
       PngImage image(shot);
-      drawn = image.ok() && near(image.pixel(static_cast<int>(quit.x) + 6, cy), 0x40444c) &&
-              near(image.pixel(static_cast<int>(quit.x) - 8, cy), 0xffffff);
+      return image.ok() && near(image.pixel(static_cast<int>(quit.x) + 6, cy), 0x40444c) &&
+             near(image.pixel(static_cast<int>(quit.x) - 8, cy), 0xffffff);
     }
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return false;
+  });
   EXPECT_TRUE(drawn) << "the Quit button shows at " << quit.x << "," << quit.y;
 
   std::string click = "DISPLAY=" + x.display() + " xdotool mousemove " + std::to_string(cx) + " " +
